The large-model run tests barely cover damaged or out-of-range exchange data. For the hand-over record, the decoding test tries only a working frequency of 0 and a calculation state of 5. No test covers an unusable close-wire constant, or a matrix file of the right antenna that is empty, cut short, too long or holds a value that is not finite.

Please pin these cases down, including negative, infinite and NaN numbers and a state below 0. A weakened check could otherwise let a run compute from corrupt input without any test failing.

The decoding test for the hand-over record ends with two refusals: a working frequency of 0 and a calculation state of 5. Each covers only one side of a range. The contract of decodeExchangeRecord is wider: it gives nothing for a state outside 0..4, or for a frequency or close-wire constant that is not a positive finite number. So most of what it promises to refuse, including everything about the close-wire constant, has no check here.

The gap matters because plausible mistakes fit through it. With calcState at 5 the present lines expect a refusal, and a decoder that only tested for a state above 4 would satisfy them while accepting -1. A decoder that refused a frequency with a plain "less than or equal to 0" comparison would pass the present check for 0, yet it would accept a NaN, because every ordered comparison with a NaN is false. With the new lines, -1 as the state and NaN as the frequency must both be refused, so either mistake fails the test.

For the two reals I use one loop over 0, -1, infinity and NaN, and put each value first in the frequency and then in the close-wire constant. The order of assignments inside the loop matters. The close-wire constant goes back to 1.1 before the frequency is spoiled, and the frequency goes back to 7.05 before the constant is spoiled, so each refusal has exactly one cause. Just before the loop I set the state to 0 and expect the record to be accepted. That checks the lower bound of the state, and it also proves that the record entering the loop is otherwise good. Without it, a leftover -1 in the state would make every refusal in the loop meaningless.

Decoding alone does not show that a run respects the refusal. The test of damaged input already covers records of the wrong length and a record with the mark 1010, but not a whole record with the right mark and an unusable number. I add a close-wire constant of 0 and of NaN there, and expect the outcome Refused and no ".ZR" file. I do not assert what happens to the record's return field in that case. The check that the record is left alone belongs to records of the wrong length, and I would have to confirm separately that the same holds for a whole record with a bad number.

The other gap is in the matrix files. The run may take the matrix from its files when the record says that the matrix is valid, and the readers of those files treat a refused file as missing. A file of another size, left by another pulse count, is a different situation from a file of this very antenna that is damaged. I therefore give damage its own test instead of extending the long one before it, which ends with the removal of an extra block.

The new test runs the Yagi once and keeps the bytes of its ".ZI" file. It then writes four damaged versions in turn: an empty file, one that lacks its last byte, one with an extra byte, and one of the right length whose last four bytes are 0xFF, which is a NaN as a single. The last version matters most, because no length check can catch it. The file with an extra byte must be refused because sizeCheck is on by default in RunOptions. Only switching it off makes longer files acceptable.

After each damaged version the run must still end as Solved, with matrixReused false. The file must have its full size again, and the record's arrayCheckZ must equal the value computed from the files. I assert the size before computing that value, because the helper probably dereferences a decoded block without checking it. I compare the size and the check value, not every byte, since the requirement is a complete and consistent file.

A final run without damage expects matrixReused to be true. It shows that the refilled files are usable, and that the refusals come from the damage and not from a hand-over that never reuses anything. The numeric limits and std::fill need their standard headers, so I include both directly.

@@ -3,9 +3,11 @@
 // its files, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "description/description_file.h"
 #include "largemodel/exchange_files.h"
@@ -187,6 +189,27 @@
   ASSERT_EQ(resized.outcome, RunOutcome::Solved);
   EXPECT_FALSE(resized.matrixReused);
   EXPECT_FALSE(std::filesystem::exists(first.stem + ".ZR7"));
+}
+
+TEST(LargeModelRun, ADamagedMatrixFileIsNotUsedButFilledAgain) {
+  const auto d = yagi();
+  HandOver handOver(d);
+  ASSERT_EQ(handOver.run().outcome, RunOutcome::Solved);
+  const Bytes whole = readBytes(handOver.stem + ".ZI");
+  Bytes cut = whole, longer = whole, notFinite = whole;
+  cut.pop_back();
+  longer.push_back(0);
+  std::fill(notFinite.end() - 4, notFinite.end(), std::uint8_t(0xFF));  // the last single a NaN
+  for (const Bytes& damaged : {Bytes{}, cut, longer, notFinite}) {
+    SCOPED_TRACE(damaged.size());
+    writeBytes(handOver.stem + ".ZI", damaged);
+    const RunReport report = handOver.runWithMatrixValid(d);
+    ASSERT_EQ(report.outcome, RunOutcome::Solved) << report.message;
+    EXPECT_FALSE(report.matrixReused);
+    ASSERT_EQ(readBytes(handOver.stem + ".ZI").size(), whole.size());
+    EXPECT_EQ(handOver.readRecord().arrayCheckZ, filesCheckValue(handOver.stem, report.pulseCount));
+  }
+  EXPECT_TRUE(handOver.runWithMatrixValid(d).matrixReused) << "the refilled files are usable";
 }
 
 TEST(LargeModelRun, MatrixBlocksOfALargeAntennaAreColumnsOfSingles) {
@@ -296,6 +319,15 @@
     EXPECT_EQ(handOver.run().outcome, RunOutcome::Refused);
     EXPECT_EQ(readBytes(handOver.stem + ".M"), record) << "a record it cannot read is left alone";
   }
+  // A whole record with the right mark, but a close-wire constant no run can use.
+  for (const float unusable : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(unusable);
+    HandOver handOver(d);
+    handOver.record.closeWireConst = unusable;
+    handOver.writeRecord();
+    EXPECT_EQ(handOver.run().outcome, RunOutcome::Refused);
+    EXPECT_FALSE(std::filesystem::exists(handOver.stem + ".ZR"));
+  }
   {
     HandOver handOver(d);
     handOver.record.mark = 1010;
@@ -392,6 +424,20 @@
   record.workingFrequency = 7.05f;
   record.calcState = 5;
   EXPECT_FALSE(decodeExchangeRecord(shell::encodeHandOver(record)));
+  record.calcState = -1;
+  EXPECT_FALSE(decodeExchangeRecord(shell::encodeHandOver(record)));
+  record.calcState = 0;
+  EXPECT_TRUE(decodeExchangeRecord(shell::encodeHandOver(record)));
+  using Singles = std::numeric_limits<float>;
+  for (const float unusable : {0.0f, -1.0f, Singles::infinity(), Singles::quiet_NaN()}) {
+    SCOPED_TRACE(unusable);
+    record.closeWireConst = 1.1f;
+    record.workingFrequency = unusable;
+    EXPECT_FALSE(decodeExchangeRecord(shell::encodeHandOver(record)));
+    record.workingFrequency = 7.05f;
+    record.closeWireConst = unusable;
+    EXPECT_FALSE(decodeExchangeRecord(shell::encodeHandOver(record)));
+  }
 }
 
 TEST(LargeModelRun, ThreadsAsRequestedOrTheFreeCores) {
